The main window keeps figures that belong to rows no longer current. After a move to a supplier without invoices, the "Facturi" and "Achitari" panels and the payments caption still describe the previous supplier, and moving between invoices leaves the payment count unchanged. The supplier count is renewed only after a delete, not when the list is reloaded.

These texts should always match the current rows: counts show 0 for empty lists, and the caption reads just "Lista de plati" without an invoice. ShowCurrentRows should also stop rereading open lists and losing the selected invoice.

The texts in the main window are written from several event handlers, and each handler decides for itself when to write. adoClientiAfterScroll writes panels 1 to 4, adoNrFactINAfterOpen writes the footer with the invoices' sum, adoNrFactINAfterScroll writes the payments caption, and adoClientiAfterDelete writes panel 0. Some of these writes depend on a list having rows, and some happen on the wrong event, so a text can survive the row it describes.

The clearest case is in adoClientiAfterScroll. Panel 3 is set only when adoNrFactIN.recordCount() is above 0, and panel 4 only when adoPlatiIN.recordCount() is above 0. Neither condition has an else branch, so an empty list leaves the old text in place. The supplier's name in panel 2 is written unconditionally, so the status bar then pairs the new supplier's name with the previous supplier's counts.

The payments caption has the same gap. adoNrFactINAfterScroll skips the text when adoNrFactIN is empty. Moreover, the dataset contract says that an open fires AfterScroll only onto a row, so for a supplier without invoices the handler does not even run as part of the open. Adding an else branch there would therefore not be enough. The empty case has to be covered on the path that adoNrFactINAfterOpen takes, which is openPayments(0).

Take a supplier with three invoices whose current invoice has NF 118 and two payments, and then a move to a supplier with none. Under the present lines panel 3 still reads "Facturi: 3", panel 4 still reads " Achitari: 2" and the caption still reads "Lista de plati pentru factura 118", while the footer already shows a zero sum. Under the new lines the panels read "Facturi: 0" and " Achitari: 0", and the caption reads "Lista de plati".

The second case needs no empty supplier at all. If the user moves from invoice 118 with two payments to invoice 121 with none, only adoNrFactINAfterScroll runs. It reopens the payments and changes the caption to 121, but nothing there writes panel 4, so " Achitari: 2" stays beside an empty payments list. The reverse move is equally wrong, because a count of 0 or 5 would not appear either. With the new lines panel 4 reads " Achitari: 0" as soon as the payments of 121 are open.

I want each text to be written by one function that reads the rows as they stand and always writes something. That gives four small functions in an anonymous namespace: ShowSupplierCount, ShowSupplier, ShowInvoices and ShowPayments. They take the Tdm by reference, because the datasets, CNCF, fs and windows() are all public members. Making them private members would mean changing the class declaration in its header, and nothing about them needs private access.

The place from which each function is called matters as much as its content. ShowPayments belongs at the end of openPayments, since both the scroll and the empty branch of the open go through it. ShowInvoices belongs at the end of adoNrFactINAfterOpen, when the list has just been read for the supplier in its pic parameter. ShowSupplier stays in adoClientiAfterScroll. With this arrangement a text is renewed when its own list is renewed, rather than when some other list happens to scroll.

I considered clearing the panels to an empty string for empty lists instead of showing 0. The supplier panel already sets the precedent: after a delete it writes "Clienti: " with whatever recordCount() returns, zero included. A visible 0 also tells the user that the list was read and holds nothing, whereas a blank panel could mean that nothing was written yet. The caption is different, because there is no number to name, so it falls back to the first words of its own text.

One detail of the open needs care. adoNrFactINAfterOpen moves to the last invoice while paymentsFollowInvoice_ is off, so that the payments are read once, by the scroll that ends the open. Today the caption is written during that inner move as well. Under the new lines the inner scroll writes nothing, since the caption now comes from openPayments, and the final scroll writes it together with the payment count. This is also the right moment, because before it adoPlatiIN still holds the payments of the previous invoice.

The sum query moves into ShowInvoices with its SQL unchanged, including the rounding of each SumaTotala to ten-thousandths. It is bound to the same pic parameter as before. The one difference is that the query no longer runs while the main window is not open, since its result is used only for the footer. For a supplier without invoices the sum is NULL, toLongLong() gives 0, and the footer shows zero as it does today.

ShowCurrentRows has a related weakness. Its purpose is to write the texts, yet it calls adoClientiAfterScroll, which reads the invoices again and ends on the oldest one, and then adoNrFactINAfterScroll, which opens the payments a second time. A user standing on another invoice would lose that position merely because texts were refreshed. With the separate functions it can call the four of them and leave the cursors alone. The startup code calls it, probably once the window has been made. If the invoices or the payments are not open at that point, I keep the call to adoClientiAfterScroll, so that a caller which relies on them being opened still gets that.

The supplier count in panel 0 is the remaining stale figure. Of the handlers here only adoClientiAfterDelete writes it, although reloadKeeping is where the supplier list is read again, and the new-supplier dialog calls reloadKeeping after adding a row. I therefore call ShowSupplierCount at the end of reloadKeeping. The cost is that recordCount() reads the whole supplier list on each reload once the window is open. I accept that, because a supplier list is probably short and the delete handler already pays the same price.

Tests should use a recording windows port with the main window open. One should move from a supplier with invoices and payments to one without, and expect "Facturi: 0", " Achitari: 0" and "Lista de plati". Another should move between two invoices with different numbers of payments and check panel 4 after each move. A third should select an invoice other than the oldest, call ShowCurrentRows, and check that CurrentInvoiceId() is unchanged while all the texts are written. A last one should add a supplier row, call reloadKeeping and expect the new count in panel 0.

Some things deliberately stay as they are. The wording of the existing texts, the panel numbers and the footer's column do not change, so the window looks the same whenever the lists have rows. While no main window is open, each of the four functions returns before it touches a dataset, so the rules still run without any window. It still has to be checked whether an existing test expects an old count to remain after a move to an empty list, but I think that is unlikely, since such a count is simply wrong.

@@ -37,11 +37,65 @@
     adoSetari.onNewRecord = [](db::DataSet&) { db::Abort(); };
 }
 
+namespace {
+
+// What the main window shows of the lists. Each text is written from the rows as they stand, for
+// an empty list too, so that no figure of the rows shown before stays on the screen; no list is
+// opened again and no cursor moves.
+
+// The number of suppliers.
+void ShowSupplierCount(Tdm& dm)
+{
+    if (!dm.windows().isOpen(Window::Main))
+        return;
+    dm.windows().setStatusPanel(0, QStringLiteral("Clienti: ") + QString::number(dm.adoClienti.recordCount()));
+}
+
+// The current supplier's name and today's date.
+void ShowSupplier(Tdm& dm)
+{
+    if (!dm.windows().isOpen(Window::Main))
+        return;
+    dm.windows().setStatusPanel(2, dm.adoClienti.fieldByName(QStringLiteral("Denumire")).asString());
+    dm.windows().setStatusPanel(1, QStringLiteral("Data: ") + suite::DateToStr(QDate::currentDate(), dm.fs));
+}
+
+// The number and the sum of the current supplier's invoices. The sum is summed by SQL, each
+// amount taken to its ten-thousandths as a Currency holds it.
+void ShowInvoices(Tdm& dm)
+{
+    if (!dm.windows().isOpen(Window::Main))
+        return;
+    db::Command total(dm.CNCF, QStringLiteral("SELECT sum(CAST(round(SumaTotala * 10000) AS INTEGER)) "
+                                              "FROM FacturiIntrate WHERE id_Cump = ?"));
+    total.bind(0, dm.adoNrFactIN.param(QStringLiteral("pic")));
+    const suite::Currency sum = suite::Currency::fromCount(total.scalar().toLongLong());
+    dm.windows().setStatusPanel(3, QStringLiteral("Facturi: ") + QString::number(dm.adoNrFactIN.recordCount()));
+    dm.windows().setFooter(Window::Main, QString::fromUtf8(ctl::InvoicesGrid), QStringLiteral("Data"),
+                           suite::FormatThousands(sum.value(), 2, dm.fs));
+}
+
+// The invoice whose payments are listed (no number when there is no invoice) and their count.
+void ShowPayments(Tdm& dm)
+{
+    if (!dm.windows().isOpen(Window::Main))
+        return;
+    QString caption = QStringLiteral("Lista de plati");
+    if (!dm.adoNrFactIN.isEmpty())
+        caption += QStringLiteral(" pentru factura ") +
+                   dm.adoNrFactIN.fieldByName(QStringLiteral("NF")).asString();
+    dm.windows().setText(Window::Main, QString::fromUtf8(ctl::PaymentsCaption), caption);
+    dm.windows().setStatusPanel(4, QStringLiteral(" Achitari: ") + QString::number(dm.adoPlatiIN.recordCount()));
+}
+
+} // namespace
+
 void Tdm::openPayments(qint64 invoiceId)
 {
     adoPlatiIN.close();
     adoPlatiIN.setParam(QStringLiteral("pnf"), invoiceId);
     adoPlatiIN.open();
+    ShowPayments(*this);
 }
 
 void Tdm::adoClientiAfterScroll()
@@ -49,25 +103,13 @@
     adoNrFactIN.close();
     adoNrFactIN.setParam(QStringLiteral("pic"), CurrentSupplierId());
     adoNrFactIN.open();
-    if (!windows().isOpen(Window::Main))
-        return;
-    windows().setStatusPanel(2, adoClienti.fieldByName(QStringLiteral("Denumire")).asString());
-    if (adoNrFactIN.recordCount() > 0)
-        windows().setStatusPanel(3, QStringLiteral("Facturi: ") + QString::number(adoNrFactIN.recordCount()));
-    windows().setStatusPanel(1, QStringLiteral("Data: ") + suite::DateToStr(QDate::currentDate(), fs));
-    if (adoPlatiIN.recordCount() > 0)
-        windows().setStatusPanel(4, QStringLiteral(" Achitari: ") + QString::number(adoPlatiIN.recordCount()));
+    ShowSupplier(*this);
 }
 
 void Tdm::adoNrFactINAfterOpen()
 {
-    // The invoices' sum is summed by SQL, each amount taken to its ten-thousandths as a
-    // Currency holds it. The oldest invoice is left current; its payments are read once,
-    // by the scroll that ends the open (none when there is no invoice).
-    db::Command total(CNCF, QStringLiteral("SELECT sum(CAST(round(SumaTotala * 10000) AS INTEGER)) "
-                                           "FROM FacturiIntrate WHERE id_Cump = ?"));
-    total.bind(0, adoNrFactIN.param(QStringLiteral("pic")));
-    const suite::Currency sum = suite::Currency::fromCount(total.scalar().toLongLong());
+    // The oldest invoice is left current; its payments are read once, by the scroll that ends
+    // the open (none when there is no invoice).
     if (adoNrFactIN.isEmpty()) {
         openPayments(0);
     } else {
@@ -75,19 +117,14 @@
         adoNrFactIN.last();
         paymentsFollowInvoice_ = true;
     }
-    if (windows().isOpen(Window::Main))
-        windows().setFooter(Window::Main, QString::fromUtf8(ctl::InvoicesGrid), QStringLiteral("Data"),
-                            suite::FormatThousands(sum.value(), 2, fs));
+    ShowInvoices(*this);
 }
 
 void Tdm::adoNrFactINAfterScroll()
 {
+    // The caption and the count of the payments are written as they open.
     if (paymentsFollowInvoice_)
         openPayments(CurrentInvoiceId());
-    if (windows().isOpen(Window::Main) && !adoNrFactIN.isEmpty())
-        windows().setText(Window::Main, QString::fromUtf8(ctl::PaymentsCaption),
-                          QStringLiteral("Lista de plati pentru factura ") +
-                              adoNrFactIN.fieldByName(QStringLiteral("NF")).asString());
 }
 
 namespace {
@@ -158,8 +195,7 @@
 
 void Tdm::adoClientiAfterDelete()
 {
-    if (windows().isOpen(Window::Main))
-        windows().setStatusPanel(0, QStringLiteral("Clienti: ") + QString::number(adoClienti.recordCount()));
+    ShowSupplierCount(*this);
 }
 
 void Tdm::adoPlatiINNewRecord()
@@ -242,8 +278,14 @@
 {
     if (!adoClienti.active())
         return;
-    adoClientiAfterScroll();
-    adoNrFactINAfterScroll();
+    // Open lists are shown as they stand, on the rows the user is on; lists that are not open
+    // yet are opened first, as a scroll of the suppliers does.
+    if (!adoNrFactIN.active() || !adoPlatiIN.active())
+        adoClientiAfterScroll();
+    ShowSupplierCount(*this);
+    ShowSupplier(*this);
+    ShowInvoices(*this);
+    ShowPayments(*this);
 }
 
 void Tdm::OpenCategoryTotals(const QDate& from, const QDate& to, int paid)
@@ -263,6 +305,8 @@
     adoClienti.locate(QStringLiteral("codf"), {supplierId});
     if (invoiceId != 0)
         adoNrFactIN.locate(QStringLiteral("id"), {invoiceId});
+    // Read again, the list may hold more or fewer suppliers than before.
+    ShowSupplierCount(*this);
 }
 
 void Tdm::DeleteCurrentPayment()
